When a folder under watch is removed, or its drive goes away, the watch goes silent about it for good. Nothing tells the program that the folder is gone, and if the folder is made again at the same path, changes in it go unnoticed for as long as the watch lives. The watch should call back once when it loses a folder, pick the folder up again soon after it is back at its path, and call back once then too. Adding a lost folder again by hand must not make its changes count twice.

A read that completes with an error other than `ERROR_NOTIFY_ENUM_DIR` or `ERROR_OPERATION_ABORTED` ends in the last `else` of `completed`, which simply returns. No new read is started and `on_change_` does not run. The other way out has the same gap: after a good read, `(void)start_read(folder)` throws away the answer, so a folder that disappears between two reads is dropped just as quietly. In both cases the watch still looks healthy to whoever holds it.

Take an empty folder `C:\Fotos` that is watched and then removed. Its pending read completes with an error, typically `ERROR_ACCESS_DENIED`. Under the present lines `--reading_` runs, the error matches neither of the first two branches, and the function returns with zero callbacks. If the folder is made again and a file is written into it, that also gives zero callbacks, because the only read that concerned this path is over.

There is a second effect. On that path nothing closes the handle in `WatchedFolder`, so the watch goes on holding a folder that someone has deleted. With ordinary Windows delete semantics, a name whose deletion is pending cannot be used again until the last handle closes. The watch can therefore be the very thing that prevents the folder from being made again, so letting go of the handle has to be the first step of any recovery.

The interface offers a callback without arguments and an `add` that returns a result, so there is no channel to report that one folder was lost. I could leave recovery to the callers, but they are not told which folder failed, and this file alone cannot change that interface. The watch already has a thread of its own that owns all the I/O, so that thread is the natural place to look for the folder again.

An alternative is to watch the parent folder and wait for the name to reappear. That needs a chain of parents, since the parent may be removed too, and it ends at a drive root that may itself be missing when a drive is unplugged. Trying the path once a second covers all of these with one mechanism. It costs one failed `CreateFileW` per lost folder per second, and nothing at all while no folder is lost, because the wait is then still `INFINITE`.

Opening a folder now happens in two situations, the first `add` and the later search, so the `CreateFileW` call and the directory check move into `open_folder`. The flags and the errors stay as they are: a missing folder gives the system's error and a file gives `ERROR_DIRECTORY`. The search gets the same strictness without extra code, so a plain file that takes the folder's name is not accepted and the folder simply stays lost. `WatchedFolder` has to keep its path for this.

A lost folder stays in `folders_` with an invalid handle instead of moving to a second list. `completed` runs as a completion routine, and a callback that waits alertably could let another one run while the search is walking the vector. `lose` only changes the folder's handle, a counter and the deadline, so the vector does not change under that loop. The counter `lost_` also tells cheaply whether there is anything to search for.

The order inside `lose` and `look_for_lost` matters. `lose` closes the handle and updates the counter before it calls back, so the state is settled when foreign code runs. `look_for_lost` starts the read before it calls back. A program that rescans the folder on that callback then misses nothing, because whatever happens during its scan is already being recorded. Changes made in the new folder before it was found are represented by that single callback.

The timing needs a deadline and not just a timeout. If every wait simply lasted up to 1000 ms, another watched folder with a change every 400 ms would end each wait with `WAIT_IO_COMPLETION`, and the search would never come due. With `look_at_`, a loss at tick 80000 sets the deadline to 81000. If an unrelated completion ends the wait at 80400, the next wait is limited to 600 ms. The search also sits at the top of the loop, so it runs when due whatever ended the previous wait.

For `C:\Fotos` the new lines give this: the failed read closes the handle and makes one callback. While the path is missing, each attempt fails in `open_folder` and stays silent. Once the folder exists again, the next attempt opens it, starts a read, brings `lost_` back to 0 and makes one more callback. A file written after that is reported through `completed` like any other change.

Callers that already work around the silence by calling `add` again need care. Without a precaution, the lost entry would come back beside the newly added one, and each change would be reported twice. After the new read has started, `forget_lost` therefore drops a lost entry with the same path, compared without regard to case through `CompareStringOrdinal`. Entries that are still being read are left alone, so adding a live folder twice behaves as it does now.

The test for `ERROR_OPERATION_ABORTED` at the top of `completed` has to go as well. The watch cancels its reads only after `stopping_` is set, so the `stopping_` check already covers its own cancellation. An aborted read at any other time would be one that the watch did not ask for, and that folder should count as lost like any other. The shutdown path then cancels only folders with a valid handle, since a lost one has no read in flight and adds nothing to `reading_`.

Two limits are worth knowing. A folder that is renamed is not lost: the handle follows the folder, its reads go on succeeding, and the watch stays with it under the new name. Also, the search runs on the watch's thread, so an open that blocks on a slow drive would delay a concurrent `add` and the destructor for that long. For a path that is merely missing the open fails at once, so I accept this.

A test on Windows should remove an empty watched folder and expect one callback, make it again and wait for the second, then write a file and expect a further one. A variant should keep a second folder busy all the while, which pins down the deadline. Another should call `add` again while the folder is lost and check that the old entry does not bring a duplicate callback. Finally, destroying a watch with a lost folder must return promptly.

@@ -27,11 +27,39 @@
 // The system fills at most this much per read; when more changes come at once it reports an
 // empty read (the details lost, not the fact of a change).
 constexpr DWORD kBufferBytes = 64 * 1024;
+// A folder that can no longer be read (removed, its drive taken out) is looked for at its path
+// this often, until it can be opened again.
+constexpr DWORD kLookAgainMs = 1000;
+
+// Opens a folder so that its changes can be read (a link as itself). Fails when it is missing or
+// is not a folder.
+OsResult<Handle> open_folder(const std::wstring& path) {
+  Handle handle(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED |
+                                FILE_FLAG_OPEN_REPARSE_POINT,
+                            nullptr));
+  if (!handle.valid()) return fail(last_error());
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle.get(), &info)) return fail(last_error());
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return fail(win_error(ERROR_DIRECTORY));
+  }
+  return handle;
+}
+
+// Whether two wide paths are the same text without regard to case.
+bool same_path(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 class WindowsFolderWatch;
 
-// One watched folder: its handle and the read in flight on it.
+// One watched folder: its path, its handle and the read in flight on it. While the folder is
+// lost the handle is not valid and no read is in flight.
 struct WatchedFolder {
+  std::wstring path;
   Handle folder;
   OVERLAPPED overlapped{};
   std::vector<DWORD> buffer = std::vector<DWORD>(kBufferBytes / sizeof(DWORD));
@@ -66,20 +94,10 @@
   // returns is seen.
   OsResult<void> add(std::string_view folder) override {
     const std::wstring path = TRY(long_path(folder));
-    Handle handle(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED |
-                                  FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr));
-    if (!handle.valid()) return fail(last_error());
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handle.get(), &info)) return fail(last_error());
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      return fail(win_error(ERROR_DIRECTORY));
-    }
+    Handle handle = TRY(open_folder(path));
     AddRequest request;
     request.folder = std::make_unique<WatchedFolder>();
+    request.folder->path = path;
     request.folder->folder = std::move(handle);
     request.folder->owner = this;
     std::unique_lock lock(mutex_);
@@ -107,11 +125,11 @@
   }
 
   // Runs on the watch's thread. One call back per record the system gave; an empty read or a
-  // lost buffer counts as one change. A folder whose read fails otherwise (removed, say) is no
-  // longer read.
+  // lost buffer counts as one change. A folder whose read fails otherwise (removed, say) is
+  // lost, which counts as one change too.
   void completed(WatchedFolder& folder, DWORD error, DWORD bytes) {
     --reading_;
-    if (stopping_ || error == ERROR_OPERATION_ABORTED) return;
+    if (stopping_) return;
     if (error == ERROR_NOTIFY_ENUM_DIR || (error == NO_ERROR && bytes == 0)) {
       on_change_();
     } else if (error == NO_ERROR) {
@@ -125,19 +143,64 @@
         at += record->NextEntryOffset;
       }
     } else {
+      lose(folder);
       return;
     }
-    (void)start_read(folder);
+    if (!start_read(folder)) lose(folder);
+  }
+
+  // Lets go of a folder that can no longer be read and tells of it. Its handle is closed at
+  // once: an open one could keep a removed folder's name from being used again.
+  void lose(WatchedFolder& folder) {
+    folder.folder.reset();
+    if (lost_++ == 0) look_at_ = GetTickCount64() + kLookAgainMs;
+    on_change_();
+  }
+
+  // When the time has come, tries to open every lost folder again. One that is back is read
+  // before its call back, so that nothing made after the call back is missed.
+  void look_for_lost() {
+    if (lost_ == 0 || GetTickCount64() < look_at_) return;
+    for (auto& folder : folders_) {
+      if (folder->folder.valid()) continue;
+      OsResult<Handle> handle = open_folder(folder->path);
+      if (!handle) continue;
+      folder->folder = std::move(*handle);
+      if (!start_read(*folder)) {
+        folder->folder.reset();
+        continue;
+      }
+      --lost_;
+      on_change_();
+    }
+    look_at_ = GetTickCount64() + kLookAgainMs;
+  }
+
+  // How long the thread may wait: until the next look for lost folders, without limit when none
+  // is lost.
+  DWORD wait_limit() const {
+    if (lost_ == 0) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < look_at_ ? static_cast<DWORD>(look_at_ - now) : 0;
+  }
+
+  // Drops the lost folder of a path that was added anew, so that its changes are not told twice.
+  void forget_lost(const std::wstring& path) {
+    lost_ -= static_cast<int>(std::erase_if(folders_, [&](const auto& folder) {
+      return !folder->folder.valid() && same_path(folder->path, path);
+    }));
   }
 
   void run(std::stop_token stop) {
     while (!stop.stop_requested()) {
-      const DWORD waited = WaitForSingleObjectEx(wake_.get(), INFINITE, TRUE);
-      if (waited == WAIT_IO_COMPLETION) continue;
+      look_for_lost();
+      const DWORD waited = WaitForSingleObjectEx(wake_.get(), wait_limit(), TRUE);
+      if (waited == WAIT_IO_COMPLETION || waited == WAIT_TIMEOUT) continue;
       std::lock_guard lock(mutex_);
       for (AddRequest* request : requests_) {
         if (start_read(*request->folder)) {
           request->outcome = {};
+          forget_lost(request->folder->path);
           folders_.push_back(std::move(request->folder));
         } else {
           request->outcome = fail(last_error());
@@ -149,7 +212,9 @@
     }
     // The reads are cancelled and their routines run (doing nothing) before the buffers go.
     stopping_ = true;
-    for (auto& folder : folders_) CancelIo(folder->folder.get());
+    for (auto& folder : folders_) {
+      if (folder->folder.valid()) CancelIo(folder->folder.get());
+    }
     while (reading_ > 0) SleepEx(INFINITE, TRUE);
     folders_.clear();
   }
@@ -162,6 +227,8 @@
   // Touched on the watch's thread only.
   std::vector<std::unique_ptr<WatchedFolder>> folders_;
   int reading_ = 0;
+  int lost_ = 0;           // how many of folders_ are lost
+  ULONGLONG look_at_ = 0;  // when to look for them next (GetTickCount64)
   bool stopping_ = false;
   std::jthread thread_;
 };
